The applied pose that Bone::updateAppliedTransform derives does not describe the matrix it comes from. For a root it still contains the skeleton's scale and position. With shearY, mirroring or a collapsed x axis, the recovered values can point the y axis the wrong way. Constraints pass these values back to updateWorldTransform, so a bone can jump or flip.

For a root, or a normal-mode bone whose parent's matrix is invertible, posing with the derived values should reproduce the matrix, up to rounding. shearX stays 0. A mirrored root should report a negative scaleY, as a child does, instead of a shearY of 180.

updateAppliedTransform has one job: after something has changed the matrix directly, it finds local values that stand for that matrix. The constraint code passes getAX, getAScaleX, getAShearY and the other applied values straight back into updateWorldTransform. The useful test of the derivation is therefore a round trip, in which posing with the derived values gives the matrix we started from. Checked that way, the present code fails in several separate cases.

The first is the root. Posing multiplies a root's axes by sx and sy, and the comment there says that the root takes the skeleton's scale and position. The root branch of updateAppliedTransform ignores this and copies _worldX and _worldY into _ax and _ay, then measures the scales from the unreduced matrix. Take a skeleton at x 100 with scale 2 on both axes, and a root at x 10 with rotation 0 and scale 1. Its _worldX is 120 and its _a is 2, so today the applied x is 120 and the applied scaleX is 2. Posing with those values gives a world x of 340 and an _a of 4.

The second is the sign of shearY. Posing puts the y axis at rotation + 90 + shearY, so the dot product of the two axes is proportional to cos(90 + shearY), which is -sin(shearY). Both branches feed that dot product to atan2 without the minus. The child branch also computes scaleY as det / _ascaleX, and the determinant carries a factor of cos(shearY), so the y scale shrinks as soon as there is shear.

For a child with scale 1 and shearY 30 under an identity parent, rb is -0.5 and rd is about 0.866. The present lines return shearY -30 and scaleY 0.866, which would pose the y axis at 60 degrees instead of 120, and too short. The new lines take the length of (rb, rd), which is 1, and return shearY 30.

The third is mirroring in the child branch. With ra 1, rd -1 and zeros elsewhere, det is -1, so scaleY becomes -1, but atan2(0, -1) also yields a shearY of 180. The two flips cancel, and the next posing gives a y axis of (0, 1) where the matrix had (0, -1). The flip has to be recorded once. I put it in the sign of scaleY, because det / _ascaleX already makes a child's scaleY negative in that case, and I negate the dot product and the determinant together so that shearY comes out as 0.

The fourth is the fallback for an x axis of almost no length. There the y axis lies at rotation + 90, so the rotation is the y angle minus 90. The present line computes 90 minus the y angle, which has the opposite sign: a y axis at 120 degrees gives -30 when it should give 30. The root has no such fallback at all, so a root whose x scale is zero loses its angle.

Since the root and the child need the same split once their axes are in local space, I want one helper, splitAxes, in the anonymous namespace at the top. It takes the four axis numbers by value and writes rotation, both scales and shearY through references, in the same out-parameter style as worldToLocal. Patching the formulas in each branch would also work, but the two branches have already drifted apart, and a second copy of the sign rules invites that again. Each branch then only has to remove what lies above the bone: the skeleton for a root, the parent's matrix for a child.

For the root that means subtracting the skeleton's position and multiplying by the reciprocals of sx and sy. I read the y scale through getStoredScaleY, because posing uses the stored value and getScaleY is negated while the y-down flag is set. A skeleton scale of zero has no reciprocal, so I use 0 there. This still round-trips, since posing multiplies that row by the same zero.

I considered leaving updateAppliedTransform alone and having posing skip the skeleton scale when it receives applied values. updateWorldTransform cannot know where its arguments came from, though, and its normal callers do need the scale. Correcting the derivation keeps posing unchanged. It also keeps the existing decisions that shearX is 0 and that the transform mode is not consulted, which is why the promise in the comments covers roots and normal-mode bones.

Some visible results do change. A mirrored root used to come out with a positive scaleY and a shearY of 180, which posed correctly; it now has a negative scaleY and a shearY of 0, which poses the same. A root whose x axis is 0.0001 or shorter after the skeleton scale is taken out now gets scaleX 0, as a child does. When both of a child's axes are zero, the reported rotation becomes -90 instead of 90, but with both scales at zero neither value has any effect on the matrix.

getWorldToLocalRotationX returns the stored _arotation for a root, so after a derivation it no longer includes the effect of the skeleton's scale. With sx = -1 and an unrotated root, the old derivation stored a rotation of 180; the new one stores 0, which agrees with the value that posing records. I want the comment there to say so, because the function's name could suggest otherwise.

Tests should pose a bone, call updateAppliedTransform, pose again with the applied values, and compare all six matrix numbers with a small tolerance. The cases I would pin down are a root under a moved skeleton with unequal scales, a root under a mirrored skeleton, children with shearX and with shearY, a child with negative scaleY, and a child with scaleX 0 and a rotation of 30. The plain example of 0, -3, 2, 0 should still give rotation 90, scales 2 and 3, and shearY 0.

@@ -4,7 +4,9 @@
  * the applied pose, the values last used for posing; and the world matrix. Posing reads the
  * parent's world matrix, so a parent must be updated before its children. Code that changes the
  * matrix directly, as rotateWorld does, leaves the applied pose out of date until
- * updateAppliedTransform derives it from the matrix.
+ * updateAppliedTransform derives it from the matrix. For a root, and for a normal-mode bone whose
+ * parent's matrix has an inverse, posing with the derived values gives the same matrix again, up
+ * to rounding.
  */
 #include "engine/spine/runtime/Bone.h"
 
@@ -17,6 +19,33 @@
 // One flag shared by all bones. The posing code below does not read it, so changing it moves no
 // bone by itself.
 bool g_yDown = false;
+
+// Reads from the axes (a, c) and (b, d) the values updateWorldTransform builds them from when
+// shearX is 0: the x axis lies at rotation, the y axis at rotation + 90 + shearY. For a, b, c, d
+// of 0, -3, 2, 0 that is rotation 90, scaleX 2, scaleY 3 and shearY 0.
+void splitAxes(float a, float b, float c, float d, float& outRotation, float& outScaleX, float& outScaleY,
+               float& outShearY) {
+    outScaleX = MathUtil::sqrt(a * a + c * c);
+    outScaleY = MathUtil::sqrt(b * b + d * d);
+    if (outScaleX > 0.0001f) {
+        float dot = a * b + c * d, det = a * d - b * c;
+        // Mirroring is recorded once, in the sign of scaleY. Left in det as well, it would add 180
+        // to shearY, and the two flips would cancel when the bone is posed.
+        if (det < 0) {
+            outScaleY = -outScaleY;
+            dot = -dot;
+            det = -det;
+        }
+        outRotation = MathUtil::atan2(c, a) * MathUtil::RadDeg;
+        // The dot product follows cos(90 + shearY), which is -sin(shearY), hence the minus.
+        outShearY = -MathUtil::atan2(dot, det) * MathUtil::RadDeg;
+    } else {
+        // Without a usable x axis, the rotation is read from the y axis, which lies 90 ahead of it.
+        outScaleX = 0;
+        outRotation = MathUtil::atan2(d, b) * MathUtil::RadDeg - 90;
+        outShearY = 0;
+    }
+}
 }
 
 Updatable::~Updatable() = default;
@@ -57,7 +86,8 @@
     Bone* parent = _parent;
     // A root takes the skeleton's scale and position here, and its children inherit them through
     // its matrix. The columns are the bone's axes: with rotation 90, scaleX 2 and a skeleton scale
-    // of 1, the x axis (_a, _c) is (0, 2).
+    // of 1, the x axis (_a, _c) is (0, 2). updateAppliedTransform takes the skeleton's scale and
+    // position out again, so the two must stay in step.
     if (parent == nullptr) {
         float rotationY = rotation + 90 + shearY;
         _a = MathUtil::cosDeg(rotation + shearX) * scaleX * sx;
@@ -181,20 +211,22 @@
     _shearY = _data.getShearY();
 }
 
-// Recovers local values from the current world matrix. Four matrix numbers cannot tell rotation
-// from shearX, so shearX is set to 0 and its effect shows up in the other values. The parent's
-// matrix must be current, and the bone's transform mode is not consulted.
+// Recovers local values from the current world matrix, as the inverse of posing a root or a
+// normal-mode bone. Four matrix numbers cannot tell rotation from shearX, so shearX is set to 0 and
+// its effect shows up in rotation and shearY. The parent's matrix must be current, and the bone's
+// transform mode is not consulted.
 void Bone::updateAppliedTransform() {
     _appliedValid = true;
     Bone* parent = _parent;
     if (parent == nullptr) {
-        _ax = _worldX;
-        _ay = _worldY;
-        _arotation = MathUtil::atan2(_c, _a) * MathUtil::RadDeg;
-        _ascaleX = MathUtil::sqrt(_a * _a + _c * _c);
-        _ascaleY = MathUtil::sqrt(_b * _b + _d * _d);
+        // Posing a root puts in the skeleton's scale and position, so they come out here. A
+        // skeleton scale of zero has no inverse and gives zeros rather than infinities.
+        float sx = _skeleton.getScaleX(), sy = _skeleton.getStoredScaleY();
+        float isx = sx != 0 ? 1 / sx : 0, isy = sy != 0 ? 1 / sy : 0;
+        _ax = (_worldX - _skeleton.getX()) * isx;
+        _ay = (_worldY - _skeleton.getY()) * isy;
         _ashearX = 0;
-        _ashearY = MathUtil::atan2(_a * _b + _c * _d, _a * _d - _b * _c) * MathUtil::RadDeg;
+        splitAxes(_a * isx, _b * isx, _c * isy, _d * isy, _arotation, _ascaleX, _ascaleY, _ashearY);
         return;
     }
     float pa = parent->_a, pb = parent->_b, pc = parent->_c, pd = parent->_d;
@@ -212,21 +244,7 @@
     float rc = id * _c - ic * _a;
     float rd = id * _d - ic * _b;
     _ashearX = 0;
-    _ascaleX = MathUtil::sqrt(ra * ra + rc * rc);
-    // For ra, rb, rc, rd of 0, -3, 2, 0 the x length is 2 and det is 6, which gives scaleX 2,
-    // scaleY 3, shearY 0 and rotation 90.
-    if (_ascaleX > 0.0001f) {
-        float det = ra * rd - rb * rc;
-        _ascaleY = det / _ascaleX;
-        _ashearY = MathUtil::atan2(ra * rb + rc * rd, det) * MathUtil::RadDeg;
-        _arotation = MathUtil::atan2(rc, ra) * MathUtil::RadDeg;
-    } else {
-        // Without a usable x axis, the rotation and remaining scale are read from the y axis.
-        _ascaleX = 0;
-        _ascaleY = MathUtil::sqrt(rb * rb + rd * rd);
-        _ashearY = 0;
-        _arotation = 90 - MathUtil::atan2(rd, rb) * MathUtil::RadDeg;
-    }
+    splitAxes(ra, rb, rc, rd, _arotation, _ascaleX, _ascaleY, _ashearY);
 }
 
 // Applies the inverse matrix, so the determinant must not be zero. For a bone at (10, 5) with _a =
@@ -286,7 +304,8 @@
 
 float Bone::getWorldToLocalRotationX() {
     // A root has no parent to invert, so the stored applied rotation is returned; after
-    // rotateWorld it is the old one until updateAppliedTransform runs.
+    // rotateWorld it is the old one until updateAppliedTransform runs. Like the root's own
+    // rotation, it leaves out the effect of the skeleton's scale.
     if (_parent == nullptr) return _arotation;
     return directionInParent(*_parent, _a, _c);
 }
